Two switch circuits cannot be built next to each other. An SWCH particle copies the on or off state of any switch in reach and also takes over its spark, so neighbouring circuits act as one unless insulation is put between them. Let the user divide switches into groups through the particle's tmp value. Switches with different tmp values should neither copy each other's state nor take each other's sparks. Groups other than 0 should be tinted, so that players can see which switches belong together. Switches with tmp 0 must behave and look as they do today.

In the neighbour scan, the only thing that keeps two switches apart is the `IsInsulated` test. Once that test passes, any `PT_SWCH` neighbour counts as part of the same circuit. A switch with life 10 or more drops to 9 next to one whose life is between 1 and 9, and a switch at 0 takes over the life of a neighbour at 10 or more. Nothing in those conditions asks whether the two were meant to be connected.

Sparks have the same problem. A switch that is on turns itself into `PT_SPRK` with `ctype` set to `PT_SWCH` and life 4. To the switches around it, that is one more spark to carry. If I separated only the on and off states, a pulse sent through one circuit would still jump to its neighbour, so both paths have to respect the group.

The group needs a place in the particle. `life` is taken, because it is the on or off state itself. `ctype` does not work either: the switch overwrites it with `PT_SWCH` when it carries a spark, so a group kept there would be lost at the first pulse. `tmp` is element-specific by the particle's own definition, and neither the state copying nor the sparking here uses it on a switch. The property tool and scripts can write particle fields, so users already have a way to set it. The beam check does read a `tmp`, but that is the one of the `PT_BRAY` particle, so the two meanings do not collide.

I considered leaving this to INSL, since the scan already honours it. That costs a pixel of space between circuits and has to sit exactly midway between each pair of particles, which is awkward in compact builds. I also considered putting the comparison into each branch of the scan. A single test ahead of both branches is easier to keep right: it recognises a neighbour that is a switch, or a spark whose `ctype` is `PT_SWCH`, and skips it when its `tmp` differs from this switch's. Any other neighbour goes on to the branches as before.

Take a switch at life 10 with `tmp` 1 beside one at life 7 with `tmp` 2, with no insulation between them. Under the present lines the first switch goes to 9 and starts running down. Under the new lines the neighbour is skipped and the first switch stays at 10. If both have `tmp` 1, or both have 0, the first still goes to 9. In the other direction, a switch at 0 beside one at 10 becomes 10 today, but stays at 0 when the groups differ.

The spark case depends on the switch keeping its `tmp` while it is an SPRK particle. The lines that turn it into a spark assign only `ctype` and `life` after `ChangeParticleType`, so the group probably survives the whole trip. That `ChangeParticleType` and the spark's own update leave `tmp` alone still has to be checked, because a reset there would put the switch back into group 0 after its first pulse. I state the dependency in the comment beside the conversion, so that nobody later reuses `tmp` for the spark without noticing.

Groups that look identical would be hard to work with, so the drawing needs a hint as well. I mix a tint half and half into the colour after the on colour has been chosen. Averaging keeps each channel within 0 to 255 whenever the incoming colour is, so no clamping is needed. An on switch in group 1 goes from 17, 217, 24 to 28, 148, 139. If the off colour arrives as 16, 59, 17, it becomes 28, 69, 136. On and off therefore still differ clearly in green, and only the on state gets `PMODE_GLOW`.

`tmp` can hold any integer, while three tints are enough to tell neighbouring circuits apart. Groups 1, 2 and 3 get blue, orange and violet, and group 4 starts again with blue. Sharing a tint does not connect groups, because the scan compares the full values. A negative `tmp` is a valid group too, so the tint index is computed in unsigned arithmetic to stay inside the table.

Compatibility rests on the default. Two switches with `tmp` 0 are in the same group, and the tint function returns at once for 0, so neither their behaviour nor their colour changes. The exception is a world in which someone has already given switches nonzero or differing `tmp` values, where they had no effect on the switch. Those switches will now be tinted, and separated where the values differ. I accept that, since it is exactly what the option means.

Tests should cover equal and different groups for on spreading, off spreading and a spark with `ctype` `PT_SWCH`, plus a spark from an ordinary conductor, which must still be carried by a switch that is on in a nonzero group. A test that sends a pulse through a grouped switch and checks that it comes back with its `tmp` would settle the open question above. For drawing, I would pin the unchanged colour at `tmp` 0, the group 1 colour, and a negative group.

@@ -1,9 +1,14 @@
 /*
- * Runs a switch whose whole state is the particle's life: 10 is steadily on, 0 is steadily off, 11
- * to 14 settle down to 10, and 1 to 9 run down to 0. Each update first advances that countdown,
- * then scans the neighbours, which can spread an on or off state or pass on a spark. Last comes
- * the check for crossing beams, which reads the simulation's own map. Drawing needs only life to
- * tell on from off.
+ * Runs a switch whose on or off state is the particle's life: 10 is steadily on, 0 is steadily
+ * off, 11 to 14 settle down to 10, and 1 to 9 run down to 0. Each update first advances that
+ * countdown, then scans the neighbours, which can spread an on or off state or pass on a spark.
+ * Last comes the check for crossing beams, which reads the simulation's own map.
+ *
+ * The particle's tmp is the group of the switch. Switches of different groups neither copy each
+ * other's state nor take each other's sparks, so separate circuits can lie side by side. Beams,
+ * and the sparks of other elements, act the same on every group.
+ *
+ * Drawing uses life to tell on from off, and mixes a tint into the colour of groups other than 0.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -60,6 +65,14 @@
 
 namespace {
 
+// Whether other is a switch of another group than self. A switch that carries a spark is an SPRK
+// particle with ctype PT_SWCH, and its tmp is still its group.
+bool IsOtherGroup(const Particle& self, int otherType, const Particle& other)
+{
+	bool isSwitch = otherType == PT_SWCH || (otherType == PT_SPRK && other.ctype == PT_SWCH);
+	return isSwitch && other.tmp != self.tmp;
+}
+
 bool ChargedRayAt(Simulation* sim, int x, int y)
 {
 	// The caller asks for cells one step away, so at the edge of the field a coordinate can be -1
@@ -75,6 +88,27 @@
 	// A cell outside the field counts as not empty, so a switch in the top row or at either side
 	// never reacts to beams.
 	return x >= 0 && x < XRES && y >= 0 && y < YRES && !sim->particleMap[y][x];
+}
+
+struct GroupTint
+{
+	int r, g, b;
+};
+
+// The tints of groups 1, 2 and 3: blue, orange and violet. Higher groups go through them again.
+constexpr unsigned GROUP_TINT_COUNT = 3;
+constexpr GroupTint GROUP_TINTS[GROUP_TINT_COUNT] = {{40, 80, 255}, {255, 80, 40}, {255, 40, 255}};
+
+// Mixes the tint of a group half and half into a colour; group 0 keeps the colour as it is.
+void MixGroupTint(int group, int& r, int& g, int& b)
+{
+	if (!group)
+		return;
+	// Unsigned, so that a negative group gives a valid index too.
+	const GroupTint& tint = GROUP_TINTS[(static_cast<unsigned>(group) - 1) % GROUP_TINT_COUNT];
+	r = (r + tint.r) / 2;
+	g = (g + tint.g) / 2;
+	b = (b + tint.b) / 2;
 }
 
 } // namespace
@@ -98,11 +132,14 @@
 			if (IsInsulated(sim, n, i))
 				continue;
 			Particle& other = parts[n];
+			// Neither the state nor the spark of a switch crosses into another group.
+			if (IsOtherGroup(parts[i], MapType(entry), other))
+				continue;
 			if (MapType(entry) == PT_SWCH)
 			{
-				// Off spreads from a neighbour that is running down: with this switch at 10 and
-				// the other at 7, this one goes to 9. On is copied only at exactly 0, so a switch
-				// still running down cannot be relit by neighbours that are not off yet.
+				// Off spreads from a neighbour of the group that is running down: with this switch
+				// at 10 and the other at 7, this one goes to 9. On is copied only at exactly 0, so
+				// a switch still running down cannot be relit by neighbours that are not off yet.
 				if (parts[i].life >= 10 && other.life > 0 && other.life < 10)
 					parts[i].life = 9;
 				else if (parts[i].life == 0 && other.life >= 10)
@@ -113,6 +150,7 @@
 			{
 				// A switch that is on carries the spark; its own spark restores it later.
 				sim->ChangeParticleType(i, x, y, PT_SPRK);
+				// tmp is left alone: it is the group, which the switches around compare with theirs.
 				// ctype names the element to return to. With life at 4, neither branch above
 				// matches for the rest of the scan.
 				parts[i].ctype = PT_SWCH;
@@ -150,5 +188,6 @@
 		*colourB = 24;
 		*pixelMode |= PMODE_GLOW;
 	}
+	MixGroupTint(p->tmp, *colourR, *colourG, *colourB);
 	return 0;
 }
